The command-line tests do not check that `--incremental`, `--create-tables`, `--odbc-only`, `--max-rejects`, `--reconnect-seconds` and `--summary` reach the parsed arguments, or what applies when they are left out. Cover both, plus misuse of `--summary` and `--incremental`, so that a miswired option shows at once.

The tuple check in the parser test compares `configPath`, `dsn`, `continueMissingTables`, `commitRows`, `rejectsPath`, `quiet` and `durableBatches`. `CliArguments` holds more than that: `incremental`, `createTables`, `odbcOnly`, `maxRejects`, `reconnectSeconds` and `summaryPath` are absent from the comparison. If the parser stored the value of `--reconnect-seconds` in the wrong member, this check would still pass. Tests that run whole loads probably use most of these options, but a failure there appears as a wrong exit code or row count and does not point at the parser.

I extend the parser test itself, because a direct call to `ParseCliArguments` needs no database. The second command line goes into a fresh `CliArguments`, so no value can be left over from the first one. It places the configuration path last and mixes the two spellings of a value, the separate word in `--max-rejects 12` and the joined form in `--reconnect-seconds=45`. Every expected value differs from the member's default, so an option that is silently dropped fails the comparison. I leave `--format` out of this tuple, because how the parser stores its value still has to be checked.

The defaults deserve a check too. The first command line gives none of these six options, so `parsed` must still hold false for the three flags, 0 for `maxRejects`, 300 for `reconnectSeconds` and an empty `summaryPath`. These are the initial values that `CliArguments` declares. This catches an option that sets a neighbouring member as well as its own.

For misuse, the table has `a.xml --quiet=yes`, which must end with `kExitUsage` and the text "takes no value". I add `a.xml --incremental=yes` with the same expectation, and `a.xml --summary`, which must end with `kExitUsage` and "--summary needs a value". The parser probably builds both messages in one place for its options, so the new rows hold it to the same wording for these two. Nothing in the program has to change, and the existing checks stay as they are.

@@ -86,6 +86,20 @@
                          parsed.commitRows, parsed.rejectsPath, parsed.quiet,
                          parsed.durableBatches),
               std::tuple("a.xml", "x", true, 250u, "r.tsv", true, true));
+    // What was not given keeps its default.
+    EXPECT_EQ(std::tuple(parsed.incremental, parsed.createTables, parsed.odbcOnly,
+                         parsed.maxRejects, parsed.reconnectSeconds, parsed.summaryPath),
+              std::tuple(false, false, false, 0u, 300u, ""));
+    CliArguments others;
+    ASSERT_TRUE(ParseCliArguments({"--incremental", "--create-tables", "--odbc-only",
+                                   "--max-rejects", "12", "--reconnect-seconds=45", "--summary",
+                                   "s.json", "b.xml"},
+                                  others, error))
+        << error;
+    EXPECT_EQ(std::tuple(others.configPath, others.incremental, others.createTables,
+                         others.odbcOnly, others.maxRejects, others.reconnectSeconds,
+                         others.summaryPath),
+              std::tuple("b.xml", true, true, true, 12u, 45u, "s.json"));
     ASSERT_TRUE(ParseCliArguments({"--", "--odd.xml"}, parsed, error)) << error;
     EXPECT_EQ(parsed.configPath, "--odd.xml");
     EXPECT_EQ(Cli({"--help"}).code, kExitSuccess);
@@ -118,6 +132,8 @@
         {"rows not a number", "a.xml --commit-rows=many", kExitUsage, "not 'many'"},
         {"too many rows", "a.xml --commit-rows 1000001", kExitUsage, "from 1 to"},
         {"flag with a value", "a.xml --quiet=yes", kExitUsage, "takes no value"},
+        {"incremental with a value", "a.xml --incremental=yes", kExitUsage, "takes no value"},
+        {"summary without its file", "a.xml --summary", kExitUsage, "--summary needs a value"},
         // Every fault the reader finds ends the same way; its own tests tell them apart.
         {"missing configuration", dir + "/none.xml", kExitConfig, "' does not exist."},
         {"a <Job> never closed", file("cut.xml", "<Jobs><Job><File>a.log</File></Jobs>"),
